The tests for in-place front matter edits do not cover typing a new value over a property that holds a number. Set over a stored 1200, "1300" should give the number 1300, while "soon" should give text. A comment in the tests even says that typed text is not resolved to a YAML type, with no exception. Please cover whole and fractional numbers, typed text that is not a number, and stored values that are not numbers. Also cover header writing, removal, status and the displayed text, so that a numeric property cannot silently turn into a string.

The contract of `set_extra_prop` has two halves for a free property. The trimmed value is stored as a string, but a number that it replaces stays a number when the typed value reads as one. The contract gives the examples itself: "1300" over 1200 gives 1300, and "soon" gives text. The tests here type values under new keys or over strings, so only the first half is pinned down.

The gap matters because its failure is quiet. If the numeric rule broke, a property read from the header as the integer 1200 would become the string "1300" after one edit, and it would still look the same to a person. The difference only shows in the stored type, and therefore in how the header is written and read back.

The comment above the "done" property makes this worse. It says that typed text is not resolved to a YAML type, which is correct for that line because "done" is a new key. Read as a general rule, however, it contradicts the numeric exception. I limit it to new keys and name the exception there, so the next reader does not take the exception for a bug.

Most of the new cases need the same three steps: store a value, type over it, and look at the result. I put these into a small helper, `value_after_typing`, next to `str`. It reads the result from index 0 with `at`, so the check fails both when the property disappears and when the new value is appended behind the old one. `find_extra` would also work, but it would say nothing about the place.

For the plain case I take 1200 as an `int64_t` and type "1300". Under the string half alone the result would be the string "1300", and the new check expects `YamlValue(int64_t{1300})`. Two `YamlValue` objects are equal only when they hold the same alternative, so this comparison separates the number from its text. The same input with blanks around it gives the same integer, because the value is trimmed first.

Fractions need their own cases. "2.25" typed over 1.5 stays a double, and "2.5" typed over the integer 1200 becomes 2.5, since the rule asks for a number and not for the same kind of number. I deliberately leave out "3" typed over 1.5. The contract promises a number there, but it does not say whether that is the integer 3 or the double 3.0, and a test should not settle that by accident.

The opposite direction uses values that a loose number parser could accept by their first digits, such as "1300 pages", "1,300", "12:30" and "2024-05-01". None of them is a number in the YAML 1.2 core schema, so each must be stored as the text that was typed. I add "true" and "null" because they do have a YAML type, just not a numeric one. Each value is typed over an integer and over a double.

The exception belongs to stored numbers alone, so I also type "3" over the string "2", a boolean, a null and a sequence. Each result is the string "3". Typing "false" over a stored `true` gives the string "false". Without these cases, an implementation that resolved every replaced value would pass the numeric checks and still break the rule for text.

A sequence of edits on one object shows what the rule depends on. With 1200 stored under "pages" between two neighbours, "1300" changes the value in place. "7" under "Pages" is text, because a key of other case is another key and replaces nothing. After "soon" the stored value is a string, so "1400" typed next stays text as well. The rule looks at what is stored at that moment, not at what the property once was.

Removal is the related case, so I extend the removal test. A numeric "pages" is removed and then set to "1300", and the check expects a string. Nothing is replaced at that point, so the key counts as new. This also guards against an implementation that remembers the type of a key after the key is gone.

The types have to survive storage, so one test sends an edited integer, an edited fraction and an edited numeric-looking string through `to_yaml_header` and `parse_with_header`, and compares the whole object. A second test begins with a header that contains `pages: 1200`, types "1300", and calls `rewrite_header` with the original head. It expects the line `pages: 1300` without quotes and the neighbouring `topic` line as it was. I consider only parsing the result again, but the exact text shows best that a note's header keeps a plain number.

I avoid exact text for a numeric-looking string in a header. The writer must quote such a string, but the style of quote is its own choice, so the comparison after reading back is the right check. For "soon" the exact text is safe, because the writer keeps a string plain when it reads back as the same string.

Two getters depend on the stored type. `status_value` gives nothing for the integer 1, and it must still give nothing after "2" is typed over that 1, because the value is still a number. Once "Doing" replaces it the status is text, and "2" typed after that is returned as "2". For the display pairs, I type each displayed text back into its own property and expect an unchanged object. I use -42, 2.5 and the string "7" there, and leave out 3.0, because it is displayed as "3" and the fraction is lost in the text.

The opening comment needs a correction as well. It says that each test edits an object that starts empty and that two tests go through the header and back. Now three do so, and one test begins with the text of a note. No existing check is loosened, and the new ones expect only what the contract of `set_extra_prop` and the checks around them already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-place edits of a Frontmatter: tags and aliases, free properties, the status steps
- * and the display pairs. Each test edits an object that starts empty and compares title, aliases,
- * tags or extra, or what a getter returns. Two tests also send the edited object through
+ * and the display pairs. Most tests edit an object that starts empty and compare title, aliases,
+ * tags or extra, or what a getter returns. Three tests also send the edited object through
  * to_yaml_header and back through parse_with_header, which ties the edits to what a note can
- * store.
+ * store. One test starts from the text of a note and puts its edits back with rewrite_header.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 std::string str(std::string_view s) {
     return std::string(s);
+}
+
+// What a free property that holds `before` holds once `typed` is set over it. The index also
+// checks that the value is replaced in place.
+YamlValue value_after_typing(const YamlValue& before, std::string_view typed) {
+    Frontmatter fm;
+    fm.extra.emplace_back("prop", before);
+    fm.set_extra_prop("prop", typed);
+    return fm.extra.at(0).second;
 }
 
 TEST(FrontmatterEdit, AddTagTrimsThenDropsHashes) {
@@ -90,8 +99,8 @@
 TEST(FrontmatterEdit, SetExtraPropStoresTrimmedStrings) {
     Frontmatter fm;
     fm.set_extra_prop("Priority", " 2 ");
-    // Typed text is not resolved to a YAML type, so this stays the string "true" and does not
-    // become a boolean.
+    // Typed text under a new key is not resolved to a YAML type, so this stays the string "true"
+    // and does not become a boolean. The one exception is a number typed over a stored number.
     fm.set_extra_prop("done", "true");
     fm.set_extra_prop(" ", "ignored");
     fm.set_extra_prop("", "ignored");
@@ -115,6 +124,80 @@
     // Types count here: a plain 2 or true in the header would be read back as an integer or a
     // boolean and differ from the stored string.
     EXPECT_EQ(back.frontmatter, fm);
+}
+
+TEST(FrontmatterEdit, NumberTypedOverNumberStaysNumber) {
+    EXPECT_EQ(value_after_typing(int64_t{1200}, "1300"), YamlValue(int64_t{1300}));
+    // The value is trimmed before it is read as a number.
+    EXPECT_EQ(value_after_typing(int64_t{1200}, "  1300 "), YamlValue(int64_t{1300}));
+    EXPECT_EQ(value_after_typing(int64_t{1200}, "0"), YamlValue(int64_t{0}));
+    EXPECT_EQ(value_after_typing(int64_t{1200}, "-5"), YamlValue(int64_t{-5}));
+    EXPECT_EQ(value_after_typing(1.5, "2.25"), YamlValue(2.25));
+    EXPECT_EQ(value_after_typing(1.5, "-0.5"), YamlValue(-0.5));
+    // It has to stay a number, not the same kind of number.
+    EXPECT_EQ(value_after_typing(int64_t{1200}, "2.5"), YamlValue(2.5));
+}
+
+TEST(FrontmatterEdit, OtherTextTypedOverNumberIsStoredAsText) {
+    // Some of these begin with digits, and "true" and "null" have a YAML type of their own, but
+    // none of them reads as a number.
+    for (const char* typed :
+         {"soon", "1300 pages", "1,300", "12:30", "2024-05-01", "true", "null"}) {
+        EXPECT_EQ(value_after_typing(int64_t{1200}, typed), YamlValue(str(typed))) << typed;
+        EXPECT_EQ(value_after_typing(1.5, typed), YamlValue(str(typed))) << typed;
+    }
+}
+
+TEST(FrontmatterEdit, NumberTypedOverOtherTypesIsStoredAsText) {
+    for (YamlValue before : {YamlValue(str("2")), YamlValue(true), YamlValue(core::YamlNull{}),
+                             YamlValue(core::YamlSequence{str("2")})}) {
+        EXPECT_EQ(value_after_typing(before, "3"), YamlValue(str("3")));
+    }
+    // A boolean does not pass its type on as a number does.
+    EXPECT_EQ(value_after_typing(true, "false"), YamlValue(str("false")));
+}
+
+TEST(FrontmatterEdit, NumberRuleLooksAtTheStoredValue) {
+    Frontmatter fm;
+    fm.extra = {{"first", str("x")}, {"pages", int64_t{1200}}, {"last", str("y")}};
+    fm.set_extra_prop("pages", "1300");
+    // "Pages" is another key and replaces nothing, so its value is text.
+    fm.set_extra_prop("Pages", "7");
+    std::vector<std::pair<std::string, YamlValue>> expected = {{"first", str("x")},
+                                                               {"pages", int64_t{1300}},
+                                                               {"last", str("y")},
+                                                               {"Pages", str("7")}};
+    EXPECT_EQ(fm.extra, expected);
+
+    // Once text has taken the place of the number, a number typed over it is text too.
+    fm.set_extra_prop("pages", "soon");
+    fm.set_extra_prop("pages", "1400");
+    expected[1].second = str("1400");
+    EXPECT_EQ(fm.extra, expected);
+}
+
+TEST(FrontmatterEdit, EditedNumbersKeepTheirTypeInTheHeader) {
+    Frontmatter fm;
+    fm.extra = {{"pages", int64_t{1200}}, {"rating", 1.5}, {"label", str("1200")}};
+    fm.set_extra_prop("pages", "1300");
+    fm.set_extra_prop("rating", "2.5");
+    fm.set_extra_prop("label", "1300");
+    std::optional<std::string> header = fm.to_yaml_header();
+    ASSERT_TRUE(header);
+    // "pages" and "label" show the same digits, but one is an integer and the other a string.
+    EXPECT_EQ(Frontmatter::parse_with_header(*header).frontmatter, fm);
+}
+
+TEST(FrontmatterEdit, EditedNumberIsRewrittenWithoutQuotes) {
+    const std::string text = "---\npages: 1200\ntopic: birds\n---\nBody\n";
+    ParsedNote note = Frontmatter::parse_with_header(text);
+    ASSERT_TRUE(note.header);
+    note.frontmatter.set_extra_prop("pages", "1300");
+    EXPECT_EQ(rewrite_header(note.head, note.frontmatter),
+              "---\npages: 1300\ntopic: birds\n---\n");
+    note.frontmatter.set_extra_prop("pages", "soon");
+    EXPECT_EQ(rewrite_header(note.head, note.frontmatter),
+              "---\npages: soon\ntopic: birds\n---\n");
 }
 
 TEST(FrontmatterEdit, InvalidUtf8IsRepairedSoTheHeaderStaysWritable) {
@@ -139,6 +222,14 @@
     EXPECT_EQ(fm.extra[0].first, "Status");
     EXPECT_EQ(fm.find_extra("status"), nullptr);
     ASSERT_NE(fm.find_extra("Status"), nullptr);
+
+    // A removed number leaves no type behind: the same key set again counts as new and holds text.
+    fm.extra.emplace_back("pages", int64_t{1200});
+    fm.remove_extra_prop("pages");
+    EXPECT_EQ(fm.find_extra("pages"), nullptr);
+    fm.set_extra_prop("pages", "1300");
+    ASSERT_NE(fm.find_extra("pages"), nullptr);
+    EXPECT_EQ(*fm.find_extra("pages"), YamlValue(str("1300")));
 }
 
 TEST(FrontmatterEdit, StatusValueOnlyForNonEmptyStrings) {
@@ -153,6 +244,15 @@
         fm.extra = {{"status", v}};
         EXPECT_EQ(fm.status_value(), std::nullopt);
     }
+    // A number typed over a numeric status is still a number and gives no status. Once a word has
+    // replaced it, the same digits are text and do give one.
+    fm.extra = {{"status", YamlValue(int64_t{1})}};
+    fm.set_extra_prop("status", "2");
+    EXPECT_EQ(fm.status_value(), std::nullopt);
+    fm.set_extra_prop("status", "Doing");
+    EXPECT_EQ(fm.status_value(), "Doing");
+    fm.set_extra_prop("status", "2");
+    EXPECT_EQ(fm.status_value(), "2");
 }
 
 TEST(FrontmatterEdit, CycleStatusSteps) {
@@ -226,5 +326,20 @@
     EXPECT_EQ(fm.extra_display_pairs(), expected);
 }
 
+TEST(FrontmatterEdit, DisplayedTextTypedBackChangesNothing) {
+    Frontmatter fm;
+    fm.extra = {{"count", int64_t{-42}}, {"label", str("7")}, {"ratio", 2.5}};
+    const Frontmatter before = fm;
+    // Confirming a displayed value without changing it must not turn a number into text, nor the
+    // string "7" into a number.
+    for (const auto& [key, text] : fm.extra_display_pairs()) fm.set_extra_prop(key, text);
+    EXPECT_EQ(fm, before);
+
+    fm.set_extra_prop("count", "-41");
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"count", "-41"}, {"label", "7"}, {"ratio", "2.5"}};
+    EXPECT_EQ(fm.extra_display_pairs(), expected);
+}
+
 }  // namespace
 }  // namespace ombrix::vault::frontmatter_edit_test
